`keyboard.press` sends its key once per call, so moving five rows down a list takes five awaited calls, and other input to the page can probably slip in between them. Let its options take a `count`, a whole number from 1 to 1000, that presses the key that many times in a row and stops at the first failure. Any other `count` should be rejected. Without `count`, the key is still pressed once.

Today `keyboard_press` reads a key and a `KeyDelayOptions` record, and the task it passes to `input_in_order` makes a single `keyboard.press(key, delay)` call. The record's `fields()` names `delay` alone, so a `count` in the options object is never read. `press("ArrowDown", { count: 3 })` therefore moves down one row and reports success. A script that wants three presses has to await three calls. Each call is its own entry in the page's input order, so another action can probably land between two of them.

I want the repetition inside the one task given to `input_in_order`. Queuing `count` separate tasks would need several promises joined into one, and it would lose the point of a single entry. A small coroutine, `press_repeatedly`, awaits `keyboard.press` in a loop and returns the first failed result as it is. It takes the keyboard, key, delay and count by value, so its frame owns them for as long as the presses run. A capturing lambda written as a coroutine would be shorter, but its captures belong to the lambda object and not to the frame, which is easy to get wrong here. The delay keeps its meaning: it is the pause between key down and key up of each press, and I add no pause between presses.

The count needs more care than `delay`. `read_u32` looks like the obvious reader, but it cuts fractions and wraps to 32 bits, so -1 would become 4294967295 presses. I read the number with `read_f64` instead and check it in a reader of its own, `read_press_count`. The range comparison comes first, so NaN and infinities fail there, and the cast to an unsigned integer only happens for values that fit. The upper limit of 1000 keeps one mistaken call from occupying the page's input for a very long time. Because the check is a field reader, the record code appends the field to the message, which then ends in " on KeyDelayOptions.count".

With the new lines, `press("ArrowDown", { count: 3 })` presses three times and settles its promise after the third. `{ count: 2.5 }`, `{ count: 0 }` and `{ count: -1 }`, which are ignored today and give one press, now throw before any key is sent. Missing options, or options without `count`, fall back to 1, so the loop makes the same single `keyboard.press` call with the same arguments as now.

A test should count keydown events for an absent count, for 1 and for 3, and check that 0, 2.5, NaN and 1001 throw with no key event on the page. It should also combine `count` with `delay`, and use an unknown key with a count of 3 to pin down that the call rejects. If the package has hand-kept TypeScript declarations, they probably need the new option too, which still has to be checked.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The most presses one call may ask for: they run as one task, which other input may wait for.
+constexpr std::uint32_t kMaxPressCount = 1000;
+
+// A whole number from 1 to kMaxPressCount. read_u32 would cut fractions and wrap negative numbers,
+// so the value is checked as a double; NaN fails the range check.
+JsResult<std::uint32_t> read_press_count(napi_env env, napi_value value) {
+  auto number = read_f64(env, value);
+  if (!number) return std::unexpected(std::move(number.error()));
+  const bool in_range = *number >= 1 && *number <= kMaxPressCount;
+  if (!in_range || static_cast<std::uint32_t>(*number) != *number) {
+    return fail(napi_invalid_arg, "The press count must be a whole number from 1 to " + std::to_string(kMaxPressCount));
+  }
+  return static_cast<std::uint32_t>(*number);
+}
+
 // An absent `delay` stays empty and is not turned into 0 here.
 struct KeyDelayOptions {
   std::optional<double> delay;
+  std::optional<std::uint32_t> count;
   static constexpr std::string_view kName = "KeyDelayOptions";
   // Ties each JavaScript property name to its member and to the reader that checks its type; a new
   // option needs an entry here as well as a member.
-  static constexpr auto fields() { return std::tuple{field("delay", &KeyDelayOptions::delay, read_f64)}; }
+  static constexpr auto fields() {
+    return std::tuple{field("delay", &KeyDelayOptions::delay, read_f64),
+                      field("count", &KeyDelayOptions::count, read_press_count)};
+  }
 };
 
 struct KeyTypeOptions {
@@ -55,6 +74,17 @@
       js_undefined);
 }
 
+// Presses `key` `count` times, one press after the other; the first failure ends the presses. The
+// parameters are values, so that the coroutine owns them while it runs.
+rt::Task<Result<void>> press_repeatedly(Keyboard keyboard, std::string key, std::optional<std::uint64_t> delay,
+                                        std::uint32_t count) {
+  for (std::uint32_t pressed = 0; pressed < count; ++pressed) {
+    auto result = co_await keyboard.press(key, delay);
+    if (!result) co_return result;
+  }
+  co_return Result<void>{};
+}
+
 napi_value keyboard_press(napi_env env, napi_callback_info info) {
   return async_method<Keyboard>(
       env, info, 2, [](Call& call, std::shared_ptr<Keyboard> self) -> JsResult<Factory<void>> {
@@ -64,7 +94,10 @@
         if (!options) return std::unexpected(std::move(options.error()));
         // Missing options and options without `delay` both come out as an empty value here.
         auto delay = optional_millis(*options ? (*options)->delay : std::nullopt);
-        return input_in_order(self->page(), [keyboard = *self, key = std::move(*key), delay]() { return keyboard.press(key, delay); });
+        const std::uint32_t count = *options ? (*options)->count.value_or(1) : 1;
+        return input_in_order(self->page(), [keyboard = *self, key = std::move(*key), delay, count]() {
+          return press_repeatedly(keyboard, key, delay, count);
+        });
       },
       js_undefined);
 }
